HttpClient sends every method other than GET as a POST under another name. A HEAD request therefore waits for a body that never comes and normally fails, although the server has answered. A DELETE or OPTIONS without a body still goes out with a zero Content-Length and a form Content-Type that nobody asked for.

HEAD should finish once the headers arrive, report the status, and send no request body, as GET already does. DELETE and OPTIONS with an empty body should carry no such added headers. If the method cannot be set on the handle, the request should fail instead of going out under another method.

The method handling in `perform` has two cases. For "GET" it sets `CURLOPT_HTTPGET`. Everything else becomes a POST with `CURLOPT_POSTFIELDS` and its size, and if the method is not "POST", `CURLOPT_CUSTOMREQUEST` replaces the verb. That suits PUT and PATCH, which are shaped like a POST. It does not suit methods whose request or answer has a different shape.

HEAD is the clear failure. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, so libcurl still treats the transfer as a POST and expects an answer body. A HEAD answer may announce a Content-Length, but no body follows it. libcurl then waits for those bytes until the request's timeout expires or the connection ends, and both outcomes count as a failed transfer.

Take a HEAD request with an empty body, answered by 200 and `Content-Length: 5120`. Under the present lines libcurl waits for 5120 bytes that never arrive. With the default timeout of 120000 ms this can take two minutes, and the caller gets status 0 and an error text. With `CURLOPT_NOBODY` set, libcurl sends HEAD itself and ends the transfer after the headers. The caller then gets status 200, an empty body and no error.

DELETE and OPTIONS have a milder problem. With an empty body the POST path still sends `Content-Length: 0`. Because libcurl sees a POST, it also adds `Content-Type: application/x-www-form-urlencoded` unless the caller's headers name a Content-Type. The request thus describes a form that does not exist, and a strict server or gateway may refuse it. The comment on the `body` field in `HttpRequest` promises a zero Content-Length only for a POST with an empty body, so dropping it for these two methods fits what callers are told.

For these two methods I start from `CURLOPT_HTTPGET` and set the verb with `CURLOPT_CUSTOMREQUEST`. A GET-shaped transfer sends no body headers of its own but still reads an answer body, which both DELETE and OPTIONS may have. A DELETE with an empty body then goes out with neither header. A DELETE whose body is `{"a":1}` still takes the POST path and sends `Content-Length: 7`, exactly as it does now.

I considered a simpler rule under which any method with an empty body takes the GET shape. That would change PUT and PATCH, and a POST too unless it were exempted. Servers commonly expect a Content-Length on those methods even when it is zero, and some answer 411 without one. So I name the two methods for which a body is optional and leave all remaining ones on the POST path, including verbs the client knows nothing about.

Another idea is to keep the POST shape and suppress the headers by adding entries such as "Content-Type:" to the header list. That would mix the client's own corrections with the caller's headers, and it would need a check for a Content-Type the caller set on purpose. It would also do nothing for HEAD. Choosing the right transfer shape removes the cause, and any header the caller supplies still goes out through `CURLOPT_HTTPHEADER`.

The decision about the body goes into a small predicate, `sendsBody`, and the libcurl options go into `setMethod`. Two questions are involved, namely whether a request body is sent and whether an answer body is expected, and a longer if/else chain inside `perform` would blur them. The order matters for one detail: `setMethod` only stores a pointer through `CURLOPT_POSTFIELDS`. The request is passed by reference and belongs to the caller of `perform`, so the pointer stays valid until `curl_easy_perform` returns.

A body set on a HEAD request needs a decision. Today it would be sent, because HEAD takes the POST path. GET already ignores `request.body`, and a body on HEAD has no defined meaning, so HEAD now ignores it as well. This is a visible difference, but a HEAD request with a body is hardly something a caller relies on.

The return value of `CURLOPT_CUSTOMREQUEST` deserves a check now. libcurl copies that string, so the call can fail for lack of memory, and today the result is ignored. Such a failure would send a POST at present, and with the new shape a DELETE would silently become a GET. `setMethod` therefore returns false in that case, and `perform` stops with "Out of memory", the text it already uses when the header list cannot grow.

The method check also moves. The comment at the top says that headers and the method are checked before any handle exists, yet the method is checked only after the easy handle has been created and largely configured. I place the check right after the header loop, so a request with both a bad header and a bad method still reports the header first. "GET" now passes through `validHeaderName` too and is accepted, since it contains only letters. The token processor builds its requests with "GET", and they still end up with `CURLOPT_HTTPGET` and no custom verb.

Tests against a local HTTPS server should pin down the shapes. A HEAD answered with a non-zero Content-Length should return promptly with the server's status, an empty body and no error, and the server should see no request body even if one was set. An empty DELETE and an empty OPTIONS should arrive with neither Content-Length nor Content-Type, while a Content-Type given by the caller should still arrive. A DELETE with a body, an empty POST and an empty PUT should arrive as before, the last two with `Content-Length: 0`. A method such as "BAD VERB" should still give "Invalid request method".

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTPS request per call through libcurl. Headers and the method are checked
- * before any handle exists, the response body is capped, and redirects are not followed. The
- * header list and the easy handle are held in unique_ptrs, so both are released on every return
- * path. perform fills an HttpResponse: on failure it sets the error text, status 0 and an empty
- * body. performAsync runs perform on the global queue and hands the result to the completion on
- * the main queue. Two static helpers prepare URL path segments.
+ * before any handle exists, the response body is capped, and redirects are not followed. A HEAD
+ * request ends with the headers of the answer, and a DELETE or OPTIONS without a body is sent
+ * without the headers that would describe one. The header list and the easy handle are held in
+ * unique_ptrs, so both are released on every return path. perform fills an HttpResponse: on failure
+ * it sets the error text, status 0 and an empty body. performAsync runs perform on the global queue
+ * and hands the result to the completion on the main queue. Two static helpers prepare URL path
+ * segments.
  */
 #include <zorva/platform/HttpClient.h>
 
@@ -55,6 +57,17 @@
   return n;
 }
 
+// Whether the request goes out with a body and the headers that describe it.
+bool sendsBody(const HttpRequest& request) {
+  // A body set on one of these is ignored.
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  // These may carry a body but need none, so an empty one is left out altogether.
+  if (request.method == "DELETE" || request.method == "OPTIONS") return !request.body.empty();
+  // POST, PUT and the like are expected to carry a body, so even an empty one is announced with
+  // "Content-Length: 0".
+  return true;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool validHeaderName(std::string_view name) {
@@ -65,6 +78,30 @@
     if (c <= 0x20 || c >= 0x7f || c == ':' || c == ';') return false;
   }
   return true;
+}
+
+// Sets the method and the request body on the handle. False when curl could not store the method;
+// the handle would then send a different one and must not be used.
+bool setMethod(CURL* h, const HttpRequest& request) {
+  if (sendsBody(request)) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // POSTFIELDS does not copy the data; the caller keeps request.body alive until
+    // curl_easy_perform returns, so the pointer remains valid.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    if (request.method == "POST") return true;
+  } else if (request.method == "HEAD") {
+    // NOBODY sends HEAD and also keeps curl from waiting for the body that the answer's
+    // Content-Length seems to announce; a custom verb alone would not.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return true;
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (request.method == "GET") return true;
+  }
+  // A custom verb such as PUT or DELETE replaces POST or GET in the request line but keeps the
+  // handling of the body chosen above.
+  return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -93,6 +130,11 @@
     }
     (void)headers.release();
     headers.reset(grown);
+  }
+
+  if (!validHeaderName(request.method)) {
+    response.error = "Invalid request method";
+    return response;
   }
 
   EasyHandle easy(curl_easy_init());
@@ -125,20 +167,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (!validHeaderName(request.method)) {
-      response.error = "Invalid request method";
-      return response;
-    }
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // POSTFIELDS does not copy the data; request.body stays referenced until curl_easy_perform
-    // returns, so the pointer remains valid.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // A custom verb such as PUT replaces POST in the request line but keeps the body set above.
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (!setMethod(h, request)) {
+    response.error = "Out of memory";
+    return response;
   }
 
   const CURLcode rc = curl_easy_perform(h);
